A disabled image view looks exactly like an enabled one. The picture keeps its full colours, although Qt no longer delivers clicks to it, so a person cannot tell that clicking is pointless, while labels and buttons beside it turn grey.

Show the picture greyed while the view is disabled, the way the desktop's style greys pictures, and in its own colours again once the view is enabled. The greyed look must follow a new image and a change of the desktop's style or colours. Its place and size must stay as they are, and enabled views must look as they do today.

The paint code takes the pixmap, works out a size that fits `contentsRect()`, and draws the pixmap there. It does not ask whether the widget is enabled. `SetEnabled` on the shared control base only calls `setEnabled` on the widget, which is enough for controls whose text the style draws, because the style uses the disabled palette colours for them. A pixmap drawn directly by a painter gets no such treatment, so the disabled state has no visible effect on the picture.

This matters because the view is clickable. The image gadget installs a click handler on its view, and Qt does not deliver mouse events to a disabled widget. The person therefore sees a picture in full colour that does not react.

The simplest remedy would be a lower painter opacity. I prefer `generatedIconPixmap` with `QIcon::Disabled`, because this is the `QStyle` function meant for greying pictures. The view then matches whatever style the desktop uses, and I do not have to choose a fade factor myself. The function needs a `QStyleOption` for its palette, and `initFrom(this)` fills that from the widget, including a background colour the program has set on the `Window` role.

Generating that pixmap typically goes through a `QImage` and touches every pixel, so I do not want to do it on each repaint of a large picture. I keep the result in `greyed_` and make it on the first paint that needs it, so a view that is never disabled pays nothing. The cost of keeping it is that it can go stale, and there are two ways for that to happen. One is a new image. `SetImage` currently assigns the public `picture` member and calls `update()` itself, so I replace that with `SetPicture`, which swaps the picture, clears the greyed one and schedules the repaint together. The pixmap member becomes private, so the two cannot drift apart.

The other way is a change of style or palette, for example when the desktop switches to a dark appearance. The widget receives `StyleChange` or `PaletteChange` in `changeEvent`, where I clear `greyed_` before handing the event to `QFrame`. Qt's own handling of these events already schedules a repaint, and it does the same for `EnabledChange`, so I need no extra `update()` there. Switching between enabled and disabled does not clear the cache, since the greyed picture is still valid when the view is disabled again.

Take a 200 by 100 picture in a 100 by 100 area. Under the present lines it is drawn 100 by 50 at the top-left corner in its own colours, whether the view is enabled or not. Under the new lines the rectangle is still 100 by 50, because the size still comes from the original pixmap. An enabled view draws `picture_` as before, and a disabled one draws the greyed version into the same rectangle. A 50 by 50 picture stays 50 by 50 in both states. I take the source rectangle from the pixmap actually drawn, so a style that returned different pixel dimensions would still have its whole result shown.

With no image the pixmap is null and the paint code returns before it considers the enabled state, so the style is never asked to grey an empty pixmap. `isEnabled()` is also false when a parent widget is disabled, so a view inside a disabled container turns grey too. I think that is right, because the view does not take clicks then either, and it agrees with how Qt draws other widgets. `GetImage` still answers the image the program set, since only the drawing differs.

A test should render a view with a strongly coloured picture while enabled, disable it and check that the pixels inside the picture differ, then enable it and check that the first rendering comes back. It should also set a second image while the view is disabled and check that the greyed rendering changes, which catches a stale `greyed_`. Exact grey values depend on the style, so I would compare renderings with each other and not with fixed colours.

@@ -10,34 +10,51 @@
 #include "platform/qt/QtView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace nevalon::platform {
 namespace {
 
-// Draws its picture at the top-left corner inside its border, scaled down to fit and never up, and counts
-// the clicks of a series as the desktop does.
+// Draws its picture at the top-left corner inside its border, scaled down to fit and never up, greyed by the
+// desktop's style while the widget is disabled, and counts the clicks of a series as the desktop does.
 class QtImageWidget final : public QFrame {
 public:
-    QPixmap picture;
+    void SetPicture(QPixmap picture)
+    {
+        picture_ = std::move(picture);
+        greyed_ = QPixmap();
+        update();
+    }
+
     std::function<void(bool rightButton, int clicks)> clicked;
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
-        if (picture.isNull()) return;
+        if (picture_.isNull()) return;
         QRect area = contentsRect();
-        QSizeF size = picture.deviceIndependentSize();
+        QSizeF size = picture_.deviceIndependentSize();
         // Shrinks only: a 200 by 100 picture in a 100 by 100 area is drawn 100 by 50, while a 50
         // by 50 one stays 50 by 50.
         if (size.width() > area.width() || size.height() > area.height())
             size = size.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+        const QPixmap& shown = isEnabled() ? picture_ : GreyedPicture();
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(area.topLeft(), size), picture, QRectF(picture.rect()));
+        painter.drawPixmap(QRectF(area.topLeft(), size), shown, QRectF(shown.rect()));
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // The greyed picture depends on the style and the palette: the next disabled paint makes it anew.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            greyed_ = QPixmap();
+        QFrame::changeEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -66,6 +83,20 @@
     }
 
 private:
+    // The picture as the style shows it disabled, made when first needed and kept for later paints.
+    const QPixmap& GreyedPicture()
+    {
+        if (greyed_.isNull()) {
+            QStyleOption option;
+            option.initFrom(this);
+            greyed_ = style()->generatedIconPixmap(QIcon::Disabled, picture_, &option);
+        }
+        return greyed_;
+    }
+
+    QPixmap picture_;
+    // Null until a disabled paint needs it.
+    QPixmap greyed_;
     int clicks_ = 1;
 };
 
@@ -90,8 +121,7 @@
         // The image is kept even with no widget, so GetImage still answers it.
         image_ = Ref<Image>(image);
         if (!Widget()) return;
-        Widget()->picture = ToQPixmap(image);
-        Widget()->update();
+        Widget()->SetPicture(ToQPixmap(image));
     }
     Image* GetImage() const override { return image_.get(); }
     void SetBordered(bool bordered) override
